limiteLongueurMasque should leave a lane that ends at the requested length, but sometimes segments beyond that length survive. If the centre line reaches the limit exactly at a segment, the call reports success and keeps the whole lane, however far it continues. If the cut lands on the same row as the segment it was measured from, that segment stays next to the new far end. In both cases the shortened lane should contain no segment past the limit. Lanes shorter than the limit, return values and the position of the cut must stay as they are.

limiteLongueurMasque walks the centre line from segment 0, adding the road distance between consecutive midpoints, and stops at the first segment i where the sum s reaches the limit m. It then moves the two ends of segment i back by the excess s - m and passes the result to RemplacerFin as the new far end. The walk and the cut are sound. What goes wrong is the treatment of the segments that follow the stop.

The first fault is the early exit `if (i >= count_ || s == m) return 1;`. The two halves of that condition mean different things. When i reaches count_, the whole lane is shorter than the limit, so keeping it is right. When s equals m, the limit falls exactly on segment i, and i can be any segment from 1 onward. Only when i is the last segment is there nothing to remove.

Take four segments whose consecutive midpoints are 100 length units apart, and a limit of 200. The sum is 100 at segment 1 and 200 at segment 2, so the loop breaks with i equal to 2 and s equal to m. The present code returns 1 and leaves all four segments, which is a lane of length 300. It should keep segments 0, 1 and 2 and have a length of 200.

The second fault is in how the cut is installed. As the comment above the call to RemplacerFin says, the call overwrites the last segment, not segment i, and relies on pruning to remove what lies between. The comment at the top of the file describes pruning as removing neighbours that the new end has passed, so that rows keep falling. It therefore decides by image position, although limiteLongueurMasque already knows by index which segments are past the limit.

The two answers differ when the cut and segment i share a row. Suppose both edges run straight up one column through rows 400, 300, 280 and 240, with a road length of 60 from row 400 to row 300 and 40 from row 300 to row 280. With a limit of 99, the walk stops at i equal to 2 with s equal to 100, so the excess is 1. The ratio p / d is 20 / 40, so the cut falls at row 280.5, and MaskCoord truncates it to 280.

The present code writes row 280 over the last segment, the one at row 240. The segment already at row 280 has not been passed, only equalled, so pruning probably keeps it, and the mask becomes 400, 300, 280, 280. The two coincident segments at the far end carry no extra information, and they give a later extension no direction between the last two segments. The same weakness would affect a stretch of lane where several segments share a row, because there the row says nothing about which segment is farther.

I considered making the pruning stricter, so that an equal row also counts as passed. That would change every other operation that prunes, including a plain RemplacerFin call, where a neighbour on the same row may be intended. Pruning answers a question about image order, while the limit is about length along the lane. The index from the walk answers the second question directly, so I set count_ to i + 1 before installing the cut.

I still call RemplacerFin after that. The excess is measured along the centre line, but each edge is moved by its own p / d ratio, so an edge that is shorter than the centre line can be carried back past segment i - 1. Pruning handles that case today, and it should go on doing so. With count_ already at i + 1, the last segment is segment i, so RemplacerFin overwrites exactly the segment that was measured. Since i is at least 1, there are always at least two segments at that point.

For an exact hit I do not go through RemplacerFin. Segment i is already in the right place, so reducing count_ is enough, and the segments that remain keep their coordinates. The outline used for point tests has to be dropped there, though, because it was built from the longer lane. The comment at the top of the file mentions only moved ends as a reason to drop it, so I extend that sentence to cover a changed segment count.

The function currently holds a length walk, a lambda that cuts one edge, a second lambda that measures the result and a correction loop, all sharing local variables. Adding a third outcome there would make it harder to see when the mask itself changes. I therefore move the walk and the cut into helpers in the anonymous namespace. They return values and leave the mask alone. limiteLongueurMasque is then left with its decisions: keep the lane, refuse it, end it on a segment or end it between two. The helpers read segments through GetPointGauche and GetPointDroit, so the class declaration does not change.

I keep the arithmetic as it is, in single precision and in the same order. Changing the sums to double would be tempting, but it could move a truncated end by a pixel in lanes that are cut correctly today. The correction loop also keeps its rule: it reduces the excess by one unit at a time while the reached length is below the limit, with the same bound on the number of passes. Its last step can still take the excess slightly below zero, which puts the end a little beyond segment i, as now.

The order of operations protects the lane if something fails. All calls to the calibration happen before count_ is changed, so if one of them throws, the catch block returns 0 and the segments are intact. An infinite length still returns 0 before anything is modified. A NaN length never satisfies the comparison with the limit, so the walk finds no stop and the lane is kept with a return value of 1, as it is today.

Callers see a difference only in the number of segments, and therefore in the outline, for the cases described. The grid code in ICGrilleP takes its segment count from GetNbSegments and reads the ends by index, so it simply gets a shorter lane. The existing test with a limit beyond the lane still takes the path that returns 1 without touching the mask. Code that happened to depend on the surplus segments would notice, but I consider those segments wrong under the purpose of the call.

A test for the exact hit should use a calibration with whole-number distances, because the comparison is an equality of floats. With the 100-unit lane and a limit of 200 it should expect a return value of 1, three segments and unchanged ends, and a point between segments 2 and 3 should be outside, even if the outline was built before the call. A second test should use the rows 400, 300, 280 and 240 with a limit of 99 and expect exactly the rows 400, 300 and 280. A third should place the limit on the last segment and check that the lane comes back unchanged.

@@ -3,8 +3,10 @@
  * 0) to far, and widens, lengthens, shortens and queries it. Road lengths come from a CGeo
  * calibration and are turned into pixel moves through the pixels-per-length ratio measured on the
  * segment or edge at hand. When an end is replaced, pruning removes neighbours it has passed, so
- * rows keep falling from near to far. The outline for point tests is built on first use and kept,
- * so code that moves ends must drop it afterwards.
+ * rows keep falling from near to far. Shortening to a length first drops the segments past the
+ * limit by index, since their rows alone do not always tell. The outline for point tests is built
+ * on first use and kept, so code that moves ends or changes the segment count must drop it
+ * afterwards.
  */
 #include "imaging/ICMasque.h"
 
@@ -31,6 +33,17 @@
 double RoadDistance(CGeo* geo, ImagePoint a, ImagePoint b) { return geo->DistancePoints(a.row, a.col, b.row, b.col); }
 
 ImagePoint Midpoint(ImagePoint a, ImagePoint b) { return ImagePoint{(a.row + b.row) / 2, (a.col + b.col) / 2}; }
+
+// The two ends of one segment.
+struct SegmentEnds {
+  ImagePoint left;
+  ImagePoint right;
+  ImagePoint Middle() const { return Midpoint(left, right); }
+};
+
+SegmentEnds EndsOf(CMasque& mask, unsigned int i) {
+  return SegmentEnds{mask.GetPointGauche(i), mask.GetPointDroit(i)};
+}
 
 // Step in pixels, per coordinate, that covers one road length unit going from `from` toward `to`.
 // False when the two ends coincide or the calibration gives no usable length between them.
@@ -46,6 +59,20 @@
   return std::isfinite(step[0]) && std::isfinite(step[1]);
 }
 
+// The point of the edge `from`-`to` that lies `excess` road length units short of `to`.
+ImagePoint CutEdge(CGeo* geo, ImagePoint from, ImagePoint to, float excess) {
+  const float p = static_cast<float>(PixelDistance(from, to));
+  const float d = static_cast<float>(RoadDistance(geo, from, to));
+  // An edge with no measurable length has no direction to move along, so its far end is kept.
+  if (!(p > 0.0f) || !(d > 0.0f) || !std::isfinite(d)) return to;
+  const float ur = static_cast<float>(to.row - from.row) / p;
+  const float uc = static_cast<float>(to.col - from.col) / p;
+  // Moves back from `to` by the excess in pixels. From row 300 to row 280 with a road length of
+  // 40, p / d is 0.5; an excess of 10 moves the end 5 pixels back, to row 285.
+  return ImagePoint{MaskCoord(static_cast<float>(to.row) - ur * (p / d) * excess),
+                    MaskCoord(static_cast<float>(to.col) - uc * (p / d) * excess)};
+}
+
 // A moving candidate end during an extension, in double precision.
 struct Candidate {
   double row;
@@ -54,6 +81,55 @@
   // steps below one pixel would be lost on each pass.
   ImagePoint Point() const { return ImagePoint{MaskCoord(row), MaskCoord(col)}; }
 };
+
+// Where the centre line, followed from segment 0, reaches a given length.
+struct CentreLineStop {
+  unsigned int index;  // first segment at or past the length; the segment count if there is none
+  float before;        // length up to segment index - 1
+  float length;        // length up to segment index
+};
+
+// The centre line length is the sum of the road distances between consecutive midpoints.
+CentreLineStop FindCentreLineStop(CGeo* geo, CMasque& mask, float limit) {
+  const unsigned int n = mask.GetNbSegments();
+  CentreLineStop stop{n, 0.0f, 0.0f};
+  ImagePoint previous = EndsOf(mask, 0).Middle();
+  for (unsigned int i = 1; i < n; ++i) {
+    const ImagePoint middle = EndsOf(mask, i).Middle();
+    stop.before = stop.length;
+    stop.length += static_cast<float>(RoadDistance(geo, previous, middle));
+    if (stop.length >= limit) {
+      stop.index = i;
+      break;
+    }
+    previous = middle;
+  }
+  return stop;
+}
+
+// The far end of a lane cut at `limit`, between the segment before the stop and the one at it.
+SegmentEnds CutToLength(CGeo* geo, const SegmentEnds& inner, const SegmentEnds& outer, const CentreLineStop& stop,
+                        float limit) {
+  auto cut = [&](float excess) {
+    return SegmentEnds{CutEdge(geo, inner.left, outer.left, excess), CutEdge(geo, inner.right, outer.right, excess)};
+  };
+  auto lengthTo = [&](const SegmentEnds& end) {
+    return stop.before + static_cast<float>(RoadDistance(geo, inner.Middle(), end.Middle()));
+  };
+  float excess = stop.length - limit;
+  SegmentEnds end = cut(excess);
+  // Truncation can land the cut short of the wanted length: step outward one unit at a time.
+  float reached = lengthTo(end);
+  // The guard bounds the loop: an excess of 10.5 allows 11 passes. The cap of one million also
+  // keeps the cast to int in range.
+  for (int guard = static_cast<int>(std::fmin(excess, 1.0e6f)) + 1; reached < limit && excess > 0.0f && guard > 0;
+       --guard) {
+    excess -= 1.0f;
+    end = cut(excess);
+    reached = lengthTo(end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -308,56 +384,25 @@
   try {
     if (count_ < 2) return 1;
     const float m = static_cast<float>(*maxLength);
-    // Length along the centre line: the sum of the road distances between consecutive midpoints.
-    float before = 0.0f;
-    float s = 0.0f;
-    // On leaving the loop, i is the first segment at or past the limit and before is the length up
-    // to segment i-1. If the whole centre line is shorter than the limit, i reaches count_ and the
-    // mask stays as it is.
-    unsigned int i = 1;
-    for (; i < count_; ++i) {
-      before = s;
-      s += static_cast<float>(RoadDistance(geo, Midpoint(Left(i - 1), Right(i - 1)), Midpoint(Left(i), Right(i))));
-      if (s >= m) break;
+    const CentreLineStop stop = FindCentreLineStop(geo, *this, m);
+    const unsigned int i = stop.index;
+    // The whole centre line is shorter than the limit: the mask stays as it is.
+    if (i >= count_) return 1;
+    // An infinite length gives no usable excess to cut by.
+    if (!std::isfinite(stop.length)) return 0;
+
+    if (stop.length == m) {
+      // The limit falls on segment i itself, which becomes the far end without being moved.
+      count_ = i + 1;
+      DropPolygon();
+      return 1;
     }
-    if (i >= count_ || s == m) return 1;
-    // An infinite length gives no usable excess to cut by.
-    if (!std::isfinite(s)) return 0;
-
-    // The cut lies between segments i-1 and i, `excess` short of segment i.
-    const ImagePoint midBefore = Midpoint(Left(i - 1), Right(i - 1));
-    auto cut = [&](ImagePoint from, ImagePoint to, float excess) {
-      const float p = static_cast<float>(PixelDistance(from, to));
-      const float d = static_cast<float>(RoadDistance(geo, from, to));
-      // An edge with no measurable length has no direction to move along, so the end of segment i
-      // is kept.
-      if (!(p > 0.0f) || !(d > 0.0f) || !std::isfinite(d)) return to;
-      const float ur = static_cast<float>(to.row - from.row) / p;
-      const float uc = static_cast<float>(to.col - from.col) / p;
-      // Moves back from segment i by the excess in pixels. From row 300 to row 280 with a road
-      // length of 40, p / d is 0.5; an excess of 10 moves the end 5 pixels back, to row 285.
-      return ImagePoint{MaskCoord(static_cast<float>(to.row) - ur * (p / d) * excess),
-                        MaskCoord(static_cast<float>(to.col) - uc * (p / d) * excess)};
-    };
-    float excess = s - m;
-    ImagePoint left = cut(Left(i - 1), Left(i), excess);
-    ImagePoint right = cut(Right(i - 1), Right(i), excess);
-    // Captures left and right by reference, so each call measures the current cut.
-    auto lengthTo = [&]() { return before + static_cast<float>(RoadDistance(geo, midBefore, Midpoint(left, right))); };
-    // Truncation can land the cut short of the wanted length: step outward one unit at a time.
-    float reached = lengthTo();
-    // The guard bounds the loop: an excess of 10.5 allows 11 passes. The cap of one million also
-    // keeps the cast to int in range.
-    for (int guard = static_cast<int>(std::fmin(excess, 1.0e6f)) + 1; reached < m && excess > 0.0f && guard > 0;
-         --guard) {
-      excess -= 1.0f;
-      left = cut(Left(i - 1), Left(i), excess);
-      right = cut(Right(i - 1), Right(i), excess);
-      reached = lengthTo();
-    }
-    // Overwrites the last segment, not segment i; the pruning inside then removes the segments
-    // between that lie beyond the cut.
-    RemplacerFin(left, right);
+    const SegmentEnds end = CutToLength(geo, EndsOf(*this, i - 1), EndsOf(*this, i), stop, m);
+    // Segments past i go by index: one on the same row as the cut would survive the pruning.
+    count_ = i + 1;
+    // Overwrites segment i, now the last. The pruning inside still matters when an edge shorter
+    // than the centre line has been cut back past segment i-1.
+    RemplacerFin(end.left, end.right);
     return 1;
   } catch (...) {
     SceneEventLog::Scene(SceneEventLog::kFatalException, "Error in ICMasque::limiteLongueurMasque");
